The web request benchmarks report only averages of main-thread time, so a completion run that puts most of its work into one slow frame looks as good as one that spreads it evenly. None of them shows how the cost grows with the size of a reply either. Please make the completion benchmarks also report how long their longest frame takes, and add a measurement of single replies from 1 KiB to 1 MiB, for both the text and the byte form of Get. Existing benchmark names, times and counters should keep their meaning.

The completion benchmarks measure the right thing and then throw part of it away. BM_CompletionOf200Answers adds the duration of each Step to busy and passes busy / kInFlight to SetIterationTime. BM_CompletionCost does the same over kBatch requests. Each Step is timed on its own, but the single durations are lost as soon as they are summed, and the only other output is a frame count.

That loss matters because the main thread has a budget per frame, not per request. Suppose the 200 answers take ten frames, one of 3 ms and nine of 0.1 ms. busy is then 3.9 ms and the reported time is 19.5 microseconds per request. Ten even frames of 0.39 ms give the same busy, the same 19.5 and the same value of 10 in the frames counter. The present lines cannot tell these two runs apart, although the first one contains a visible hitch.

With the longest frame recorded as well, the first run reports about 3000 in longest_frame_us and the second about 390, while the reported time stays at 19.5 in both. So the new figure goes beside the existing one. Redefining the time would make every earlier figure incomparable, and the per-request average is still the right number for total cost.

The second gap is reply size. BM_CompletionCost always requests "/ok", whose answer is fixed and probably only a short JSON text. Its result is therefore dominated by the per-request overhead. A change that copied each body once more would hardly move it, yet that is exactly the cost that grows when a real download arrives.

The loopback server already has what I need for this. AnswerFilled serves a body of any length and makes the bytes as it sends them, so a large reply does not distort memory use on the server side. HttpManager::Get has two overloads, one that delivers a std::string and one that delivers a std::vector<std::uint8_t>. The text form probably pays for an extra conversion, so measuring both side by side is worthwhile.

I write the size measurement as one template, BM_ReplyOfSize, over the body type. A std::function<void(const Body&)> is exactly TextAction for a string and exactly BytesAction for a byte vector, so overload resolution picks the intended Get without a cast. Two separate functions would repeat the whole loop and could drift apart, which would spoil the comparison.

All the loops need the same accounting, so I put it in a small FrameTimes struct holding the sum, the longest frame and the frame count. Bench gets TimedStep, which times one Step, and TimeFramesUntil, which waits for network activity before each step and does not count that wait. BM_FrameIdle and BM_FrameWith200InFlight use TimedStep too, so a frame is timed in one way throughout. Seconds has to move above Bench, because the member functions of Bench now call it.

BM_CompletionOf200Answers keeps its own loop and does not use TimeFramesUntil. Its answers are released and given time to arrive before the timed frames, so it steps without waiting in between, and its limit is 1000 frames. BM_CompletionCost does wait before every step and stops at 20000 frames, which is the behaviour TimeFramesUntil takes over with kMaxFrames. Both limits and both completion checks stay as they are.

How to combine the longest frames of several iterations is a real choice. A maximum over the whole run would be the simplest, but over 500 iterations it mostly records the one time the scheduler preempted the process. I take the longest frame of each iteration and report the mean of those. With three iterations whose longest frames are 200, 220 and 1800 microseconds, the mean is 740 where a maximum would say 1800. An outlier still shows, but it weighs less as the iteration count rises.

The cost of starting a request needs care. BM_CompletionCost times the http.Get calls and includes them in busy, and that must stay so or its figure would shift. They are not a frame, however, so I add them to times.busy directly and do not pass them to Add. The frame count and the longest frame then describe Step calls only, and frames_per_request keeps its value.

The sizes are 1 KiB, 64 KiB and 1 MiB. All of them lie well below the client's default reply limit of 16 MiB, so no run hits the cut-off. A 1 MiB body is likely to take several frames to read, and each Step advances the world's clock by a full frame however little real time has passed. If the framework's time-out follows that clock, its default could become tight, so I pass 60 seconds explicitly, with a single attempt so that a retry cannot hide inside a measurement.

A benchmark that quietly times failures is worse than none. The success callback stores body.size() and the failure callback only sets done, while received is cleared before every request. After the frames, received must equal the requested size, otherwise the run is skipped with an error. For the 1048576-byte case, a refused connection, a truncated body and a run that hits the frame limit all leave received at some other value, so none of them can produce a plausible time.

For the new benchmark I also call SetBytesProcessed. Since it uses manual time, the derived rate is bytes per second of main-thread work and not network throughput, which is the number to watch when someone changes how bodies are buffered. The iteration count is fixed at 100 for the same reason BM_CompletionCost fixes its own: the manual time is small beside the time spent waiting for the server.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names and counters must still appear, longest_frame_us must show up on the completion benchmarks, and in any iteration the longest frame must not exceed the summed time. The six new cases, three sizes in two forms, should finish without the skip message. I also include the headers that the new code uses directly: algorithm for std::max, cstdint, functional and vector.

@@ -2,10 +2,14 @@
 // against the loopback server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -22,6 +26,23 @@
 constexpr size_t kInFlight = 200;
 // Kept within the server library's listen backlog of 5 (see the set-up above).
 constexpr int kBatch = 4;
+// Frames after which a measurement that waits for the server gives up.
+constexpr int kMaxFrames = 20000;
+
+double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Main-thread seconds of one iteration: their sum, and the longest single frame,
+// which is felt as a hitch even when the sum is small.
+struct FrameTimes {
+  void Add(double seconds) {
+    busy += seconds;
+    longest = std::max(longest, seconds);
+    ++frames;
+  }
+  double busy = 0;
+  double longest = 0;
+  int frames = 0;
+};
 
 struct Bench {
   Bench() : server(kInFlight + 16) {
@@ -40,6 +61,22 @@
     while (!done() && Clock::now() < deadline) {
       world->System<Engine::WebRequests>().WaitForActivity(5);
       world->Step();
+    }
+  }
+
+  // Runs one frame and returns the seconds it took.
+  double TimedStep() {
+    const auto start = Clock::now();
+    world->Step();
+    return Seconds(start);
+  }
+
+  // Runs frames into `times` until done() or kMaxFrames. The wait for the
+  // network before each frame is not counted.
+  void TimeFramesUntil(const std::function<bool()>& done, FrameTimes& times) {
+    while (!done() && times.frames < kMaxFrames) {
+      world->System<Engine::WebRequests>().WaitForActivity(5);
+      times.Add(TimedStep());
     }
   }
 
@@ -60,16 +97,16 @@
   std::unique_ptr<Engine::World> world;
 };
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Reports the mean over the iterations of each one's longest frame, given their sum in
+// seconds. A maximum over the run would mostly show when the process was preempted.
+void ReportLongestFrame(benchmark::State& state, double longestSum) {
+  state.counters["longest_frame_us"] = longestSum * 1e6 / static_cast<double>(state.iterations());
+}
 
 // One frame with nothing in flight: the baseline the other figure is compared with.
 void BM_FrameIdle(benchmark::State& state) {
   Bench bench;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    bench.world->Step();
-    state.SetIterationTime(Seconds(start));
-  }
+  for (auto _ : state) state.SetIterationTime(bench.TimedStep());
 }
 BENCHMARK(BM_FrameIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +117,7 @@
     state.SkipWithError("the requests did not all reach the server");
     return;
   }
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    bench.world->Step();
-    state.SetIterationTime(Seconds(start));
-  }
+  for (auto _ : state) state.SetIterationTime(bench.TimedStep());
   state.counters["in_flight"] = static_cast<double>(bench.world->System<Engine::WebRequests>().InFlightCount());
   bench.server.ReleaseStalled();
 }
@@ -96,6 +129,7 @@
   Bench bench;
   int done = 0;
   const ZembraFramework::HttpManager::TextAction count = [&done](const std::string&) { ++done; };
+  double longestSum = 0;
   for (auto _ : state) {
     done = 0;
     if (!bench.StallRequests(kInFlight, count)) {
@@ -107,20 +141,17 @@
     for (int i = 0; i < 200 && bench.server.StalledCount() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    double busy = 0;
-    int frames = 0;
-    for (; frames < 1000 && done < static_cast<int>(kInFlight); ++frames) {
-      const auto start = Clock::now();
-      bench.world->Step();
-      busy += Seconds(start);
-    }
+    FrameTimes times;
+    while (times.frames < 1000 && done < static_cast<int>(kInFlight)) times.Add(bench.TimedStep());
     if (done < static_cast<int>(kInFlight)) {
       state.SkipWithError("the answers were not all delivered");
       return;
     }
-    state.counters["frames"] = frames;
-    state.SetIterationTime(busy / kInFlight);
-  }
+    state.counters["frames"] = times.frames;
+    longestSum += times.longest;
+    state.SetIterationTime(times.busy / kInFlight);
+  }
+  ReportLongestFrame(state, longestSum);
 }
 BENCHMARK(BM_CompletionOf200Answers)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -132,31 +163,78 @@
   auto& http = ZembraFramework::GI::Http();
   const std::string url = bench.server.Url("/ok");
   double frames = 0;
+  double longestSum = 0;
   for (auto _ : state) {
     int done = 0;
-    double busy = 0;
-    auto start = Clock::now();
+    FrameTimes times;
+    const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i)
       http.Get(
           url, [&done](const std::string&) { ++done; }, [&done](const std::string&) { ++done; });
-    busy += Seconds(start);
-    for (int frame = 0; frame < 20000 && done < kBatch; ++frame) {
-      bench.world->System<Engine::WebRequests>().WaitForActivity(5);
-      start = Clock::now();
-      bench.world->Step();
-      busy += Seconds(start);
-      ++frames;
-    }
+    times.busy += Seconds(start);  // part of the cost, but not a frame
+    bench.TimeFramesUntil([&done] { return done >= kBatch; }, times);
+    frames += times.frames;
+    longestSum += times.longest;
     if (done < kBatch) {
       state.SkipWithError("the batch did not complete");
       return;
     }
-    state.SetIterationTime(busy / kBatch);
-  }
+    state.SetIterationTime(times.busy / kBatch);
+  }
+  ReportLongestFrame(state, longestSum);
   state.counters["frames_per_request"] = frames / (static_cast<double>(state.iterations()) * kBatch);
 }
 // Fixed iterations: the manual time is tiny beside the wall time spent waiting
 // for the server, so an automatic count would run for minutes.
 BENCHMARK(BM_CompletionCost)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The two forms in which Get delivers a reply.
+using TextBody = std::string;
+using BytesBody = std::vector<std::uint8_t>;
+
+// Main-thread time of one request, from start to callback, by the size of its reply
+// in bytes. The byte rate is per second of main-thread time, not of the network.
+template <class Body>
+void BM_ReplyOfSize(benchmark::State& state) {
+  Bench bench;
+  const auto size = static_cast<size_t>(state.range(0));
+  bench.server.AnswerFilled("/filled", size, 'x');
+  const std::string url = bench.server.Url("/filled");
+  bool done = false;
+  size_t received = 0;
+  const std::function<void(const Body&)> success = [&](const Body& body) {
+    received = body.size();
+    done = true;
+  };
+  const ZembraFramework::HttpManager::TextAction fail = [&done](const std::string&) { done = true; };
+  double frames = 0;
+  double longestSum = 0;
+  for (auto _ : state) {
+    done = false;
+    received = 0;
+    FrameTimes times;
+    const auto start = Clock::now();
+    ZembraFramework::GI::Http().Get(url, success, fail, std::nullopt, 1, 60);
+    times.busy += Seconds(start);
+    bench.TimeFramesUntil([&done] { return done; }, times);
+    if (received != size) {
+      state.SkipWithError("the reply did not arrive whole");
+      return;
+    }
+    frames += times.frames;
+    longestSum += times.longest;
+    state.SetIterationTime(times.busy);
+  }
+  ReportLongestFrame(state, longestSum);
+  state.counters["frames_per_request"] = frames / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Fixed iterations for the same reason as BM_CompletionCost.
+BENCHMARK_TEMPLATE(BM_ReplyOfSize, TextBody)
+    ->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReplyOfSize, BytesBody)
+    ->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
